When the report test fails, its output says too little about why. The count check prints only the texts of the message boxes, and a failed check of a caption, icon or text does not show which boxes came up. Nothing tells how far the wizard got or whether another dialog was turned away. A box shown while the log opens is not recorded, so it can stall the test. Failures after the report is attempted should show the dialogs and the boxes, and a box at the open should fail the test with its content. The existing checks must stay as strict.

The test drives three things that can go wrong before its final checks matter: the opening of the log, the run through the wizard, and the attempt to write the report. At present only one check carries any context, the count of boxes, which prints boxes.Texts() joined with a vertical bar. Once the count is 2, a wrong caption, icon or text is reported with whatever gtest makes of the values. For a scoped enum such as TMsgIcon that is probably a dump of bytes, and for a QString it is probably no more readable.

The wizard is the least visible part. The runner sets the name and clicks btnNext three times without looking at it. QAbstractButton::click() does nothing on a disabled button, so a step that refuses to go on looks the same as one that worked, until the box count turns out wrong. A dialog that is not a TfrmChooseRPform is rejected without a word. In both cases BuildReport probably returns false, so EXPECT_FALSE passes and the first visible symptom is a count of 0 or 1.

The open has a different problem. TRecordingBoxes is created in the test body after openWindow has returned, so any box raised by OpenLog goes to the real Qt message boxes, which wait for an answer that nobody gives. I therefore install a TRecordingBoxes around OpenLog and expect it to hold 0 boxes. The new expectation is safe: a box there would already keep the test from finishing today. It is also needed, because recording alone would swallow a box that currently stops the run, and that would loosen the test. The local recorder goes when openWindow returns and its destructor restores the Qt boxes, so it does not overlap with the one that the test creates later.

For the boxes themselves I write one description that both places use. Each box becomes a line with its icon, buttons, caption and text. I spell out CR and LF in the text, because the expected message contains "\n\r" and a raw CR on a terminal can overwrite the start of the line. DisplayText would be the obvious existing helper, but it turns "\n\r" into a single break and so hides the difference that the text check is sensitive to.

Take a box with the caption "A", the error icon, an OK button and the text "x\n\ry". With the present lines, a wrong count prints x and y split by a raw line break, with no caption or icon, and a wrong icon prints no box text at all. With the new lines either failure prints "  [Error, Ok] A: x\n\ry" on one line, with the backslashes visible. When no box was shown, the description is "  none".

For the wizard, the runner notes the step number and whether btnNext is enabled before each of the three clicks, and the dialog's result afterwards. If the button is disabled at some step, today's output is silent about it. The new output has a line for that step ending in "btnNext disabled", and the same step number again for the next click if the wizard did not move. A foreign dialog is noted by its class name and is still rejected. The clicks, their order and the returned result stay as they are, so the program sees the same input.

I attach the context with SCOPED_TRACE rather than by streaming it into each check. The trace has to be built after BuildReport has run, since its text is fixed when the macro is reached. For that reason I keep the return value in a local and check it just below the trace. The trace then covers that check and the later ones in the test body, and the separate message on the count check becomes redundant.

The runner now captures this in order to fill the list in the fixture. That is sound because TearDown installs an empty runner before the fixture is destroyed. On a passing run nothing extra is printed. What the test pins down stays the same, with the one addition that opening the sample log raises no box.

@@ -29,6 +29,39 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+const char* IconText(TMsgIcon icon) {
+    switch (icon) {
+        case TMsgIcon::None: return "None";
+        case TMsgIcon::Information: return "Information";
+        case TMsgIcon::Warning: return "Warning";
+        case TMsgIcon::Error: return "Error";
+        case TMsgIcon::Question: return "Question";
+    }
+    return "?";
+}
+
+const char* ButtonsText(TMsgButtons buttons) {
+    switch (buttons) {
+        case TMsgButtons::Ok: return "Ok";
+        case TMsgButtons::OkCancel: return "OkCancel";
+        case TMsgButtons::YesNo: return "YesNo";
+    }
+    return "?";
+}
+
+// The recorded boxes for the message of a failed check, a line each, the
+// line breaks of their texts spelled out.
+QString DescribeBoxes(const TRecordingBoxes& boxes) {
+    QStringList lines;
+    for (const TRecordedBox& b : boxes.Boxes) {
+        QString text = b.Text;
+        text.replace(U("\r"), U("\\r")).replace(U("\n"), U("\\n"));
+        lines << QStringLiteral("  [%1, %2] %3: %4")
+                     .arg(U(IconText(b.Icon)), U(ButtonsText(b.Buttons)), b.Caption, text);
+    }
+    return lines.isEmpty() ? U("  none") : lines.join('\n');
+}
+
 class ReportSupportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,18 +79,28 @@
         const QString qvd = prog.File("log.qvd");
         EXPECT_TRUE(WriteFile(qvd, MakeZip(members)));
         auto w = std::make_unique<TfrmVadIdidev>(*settings, *paths);
+        // A box here would wait for an answer: recorded, and a failure.
+        TRecordingBoxes boxes;
         w->OpenLog(qvd);
+        EXPECT_EQ(boxes.Count(), 0) << "Boxes at the open:\n" << DescribeBoxes(boxes).toStdString();
         return w;
     }
-    // The wizard answered with a report of that name.
+    // The wizard answered with a report of that name; its steps go to modals.
     void answerWizard(const QString& name) {
-        SetModalRunner([name](QDialog* d) {
+        SetModalRunner([this, name](QDialog* d) {
             auto* wiz = qobject_cast<TfrmChooseRPform*>(d);
-            if (!wiz) return int(QDialog::Rejected);
+            if (!wiz) {
+                modals << QStringLiteral("  %1 rejected").arg(U(d->metaObject()->className()));
+                return int(QDialog::Rejected);
+            }
             wiz->edtRepFileName()->setText(name);
-            wiz->btnNext()->click();
-            wiz->btnNext()->click();
-            wiz->btnNext()->click();
+            for (int i = 0; i < 3; ++i) {
+                modals << QStringLiteral("  wizard step %1, btnNext %2")
+                              .arg(QString::number(wiz->Step()),
+                                   wiz->btnNext()->isEnabled() ? U("enabled") : U("disabled"));
+                wiz->btnNext()->click();
+            }
+            modals << QStringLiteral("  wizard result %1").arg(wiz->result());
             return wiz->result();
         });
     }
@@ -65,6 +108,7 @@
     TProgramDir prog;
     std::unique_ptr<TSettingsFile> settings;
     std::unique_ptr<TAppPaths> paths;
+    QStringList modals;  // what the modal dialogs did, for failure messages
 };
 
 } // namespace
@@ -78,9 +122,12 @@
     ASSERT_TRUE(WriteFile(files, "a file"));
     TRecordingBoxes boxes;
     answerWizard(U("Отчет"));
-    EXPECT_FALSE(BuildReport(w.get()));
+    const bool built = BuildReport(w.get());
+    SCOPED_TRACE("Dialogs:\n" + modals.join('\n').toStdString() + "\nBoxes:\n" +
+                 DescribeBoxes(boxes).toStdString());
+    EXPECT_FALSE(built);
     // The warning that no table was loaded (answered «Да»), then the failure.
-    ASSERT_EQ(boxes.Count(), 2) << boxes.Texts().join('|').toStdString();
+    ASSERT_EQ(boxes.Count(), 2);
     EXPECT_EQ(boxes.Boxes[0].Buttons, TMsgButtons::YesNo);
     const TRecordedBox& failed = boxes.Boxes[1];
     EXPECT_EQ(failed.Caption, U("Quarvex 3"));
